The instance channel tests leave much of what a backup request can meet unchecked. Progress lines, a request naming another program folder and two requesters waiting at once have no case, so a break there would go unnoticed by these tests. The check of the outcome's journey claims to cover every field, yet it skips the failure reasons, the foreign copy folder, the start time that must stay behind and most endings. Please cover these, and also check that a request finding no program, or one not ready yet, is never reported as started. The program itself must not change.

The comment above outcomeSurvivesTheJourney says that every field goes through BackupOutcomeToJson and BackupOutcomeFromJson. That is not what the test does. It never sets foreignCopyFolder or start, and although it fills in a reason for the first failed file, it compares only the two paths. I want the checks to catch up with the comment, and the comment to say exactly what is checked.

The larger gap is in the channel itself. InstanceServer has a programFolder callback and a BackupProgress function, and RequestRemoteBackup takes a folder and a progress callback to match. The declared test cases cover an outcome, nobody listening, a program that is not ready, a refusal, a start with its end and stop, and an activation. None of them is about a folder or a progress line.

A concrete value shows the weakness in the JSON part. The first failed file has the reason "失败". If the conversion dropped that text, back->failedFiles[0].reason would be empty, and the present lines would still pass because only gbk and "/a\nb" are compared. With the reasons compared, the same fault gives an empty string against "失败", and the test fails. The second file has an empty reason, which pins the other side: nothing may be invented for it.

The start time needs the opposite check. BackupOutcome documents start as not being in the JSON, so I set it to the current time before the conversion and expect an invalid QDateTime afterwards. Without setting it, that check would prove nothing, because a default QDateTime is invalid anyway.

The endings deserve a case of their own. The journey test uses TargetFull only, and the ending tells a caller without a window why the task ended where it did. A loop from zero to TaskEnding::ForeignCopy converts each value and compares it on return. If the reader accepted values only up to Failed, for example, the value 8 would come back as an empty optional, and the loop would stop there.

I put foreignCopyFolder in that same case, with the ending ForeignCopy, instead of adding it to the TargetFull outcome. The folder has a meaning only with that ending, so this is the combination that the program really sends. I give it a newline in its name as well, since the outcome travels as one line and a raw newline would cut it in two. The comment on the journey test then points to this case.

For the channel cases I need a requester that can name a folder and keep progress lines. RemoteRequester accepts only the stop predicate and passes neither of the two. It is shared test support, and widening it would reach beyond these tests, so I prefer a small class, FolderRequester, next to Receiver. It follows the same pattern: the blocking call runs in its own QThread, and the destructor waits for that thread.

Threading is the point to be careful about there. The progress callback most likely runs on the requesting thread, so the QStringList must not be read while the request is still open. I therefore keep an atomic count beside it, which the test may poll at any time, and read the lines themselves only once the thread has finished. That avoids a mutex and still lets a test see that a line arrives before the end.

The progress case sends a first line and waits until the count is 1 while the request is still not done. This matters because a channel that held all lines back until the outcome would otherwise look correct. Two more lines follow at once, and then the outcome, so the final comparison pins content and order together.

The chosen texts are meant to be awkward. One line contains a newline, and another reads "done {}", which resembles the answer that ends a request. The protocol carries progress text in Base64, so both must arrive unchanged as progress. If the text were sent raw, the first would be split and the second could be taken for the end. A line shown before the request exists must not turn up in the list either, because progress goes to requesters that are waiting at that moment.

For the folder case I create two real directories below the test's runtime folder and take the base path in canonical form. I do not know whether the comparison in the server normalises paths, and with existing canonical directories the result should be the same either way. The names contain a space, which is also the separator in the request line.

Take a server whose folder ends in "program one" and a request for the one that ends in "program two". The expected state is Elsewhere, the result's programFolder is the server's own path, and the start counter stays at 0. Today no case would notice if that request started a backup of the wrong program. A second request that names "program one" must then start, raise the counter to 1 and end as Finished, so that a server which turned everybody away could not pass. The progress case covers the remaining situation, because it names a folder while the server's callback is unset.

Two requesters at once are worth a case because the outcome is promised to each one still waiting. Only one of them asks for the stop, and the other must stay open until BackupEnded and then get the same outcome. I do not count calls to startBackup there: whether a second request calls it again while a backup runs is not something the declared interface settles, and a test should not fix it by accident.

Two small checks complete the picture. nobodyListening passes an empty started callback today, so a false report of a start would be lost; a callback that sets a flag makes it visible. notReadyYet compares the state with Starting but does not ask whether the request ever counted as started, and one more check closes that. Both matter because a caller is told that its backup has begun through exactly this callback.

@@ -1,13 +1,17 @@
 // The channel between a start and the running program, without any window:
-// the answers to a backup request, the outcome coming across, a stop.
+// the answers to a backup request, the progress and the outcome coming
+// across, a stop, a request meant for another program folder.
 #include "RemoteRequester.h"
 #include "ScopedEnv.h"
 #include "engine/InstanceChannel.h"
 #include "engine/WindowMessages.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -35,6 +39,38 @@
     }
 };
 
+// A RemoteRequester that also names the program folder it wants and keeps the progress lines.
+class FolderRequester {
+public:
+    explicit FolderRequester(const QString& folder) {
+        thread_.reset(QThread::create([this, folder] {
+            result_ = RequestRemoteBackup([this] { started_ = true; }, [] { return false; }, 2000,
+                                          folder, [this](const QString& line) {
+                                              lines_.append(line);
+                                              ++lineCount_;
+                                          });
+        }));
+        thread_->start();
+    }
+    ~FolderRequester() { thread_->wait(); }
+    FolderRequester(const FolderRequester&) = delete;
+    FolderRequester& operator=(const FolderRequester&) = delete;
+
+    bool Done() const { return thread_->isFinished(); }
+    bool Started() const { return started_; }
+    int LineCount() const { return lineCount_; }
+    // Read these two only once Done.
+    const RemoteBackup& Result() const { return result_; }
+    const QStringList& Lines() const { return lines_; }
+
+private:
+    std::unique_ptr<QThread> thread_;
+    RemoteBackup result_;
+    QStringList lines_;
+    std::atomic<int> lineCount_{0};
+    std::atomic<bool> started_{false};
+};
+
 } // namespace
 
 class TestInstanceChannel : public QObject {
@@ -44,10 +80,14 @@
     void cleanup();
 
     void outcomeSurvivesTheJourney();
+    void everyEndingSurvivesTheJourney();
     void nobodyListening();
     void notReadyYet();
     void refused();
     void startedThenDoneThenStop();
+    void progressReachesTheRequester();
+    void anotherProgramFolder();
+    void twoRequestersShareTheOutcome();
     void activationStillShowsTheConsole();
 
 private:
@@ -69,7 +109,8 @@
     runtime_.reset();
 }
 
-// Every field goes through BackupOutcomeToJson and BackupOutcomeFromJson. Several strings carry
+// The fields go through BackupOutcomeToJson and BackupOutcomeFromJson, except start, which stays
+// behind; foreignCopyFolder is checked with its own ending in the next test. Several strings carry
 // newlines, and yet the JSON must stay on one line.
 void TestInstanceChannel::outcomeSurvivesTheJourney() {
     BackupOutcome outcome;
@@ -85,6 +126,7 @@
     outcome.roundedTimes = 4;
     outcome.summary = {QStringLiteral("本次成功备份 7 个文件"), QStringLiteral("备份时间: \n2024")};
     outcome.error = QStringLiteral("错误");
+    outcome.start = QDateTime::currentDateTime();
     const QByteArray json = BackupOutcomeToJson(outcome);
     QVERIFY(!json.contains('\n')); // one line
     const std::optional<BackupOutcome> back = BackupOutcomeFromJson(json);
@@ -95,12 +137,15 @@
     QCOMPARE(back->filesCopied, 7);
     QCOMPARE(back->failedFiles.size(), 2);
     QCOMPARE(back->failedFiles[0].path, gbk);
+    QCOMPARE(back->failedFiles[0].reason, QStringLiteral("失败"));
     QCOMPARE(back->failedFiles[1].path, QStringLiteral("/a\nb"));
+    QVERIFY(back->failedFiles[1].reason.isEmpty());
     QCOMPARE(back->abandonedSources, outcome.abandonedSources);
     QCOMPARE(back->specialSkipped, 3);
     QCOMPARE(back->roundedTimes, 4);
     QCOMPARE(back->summary, outcome.summary);
     QCOMPARE(back->error, outcome.error);
+    QVERIFY(!back->start.isValid()); // not in the JSON
 
     // Text that is not JSON fails to parse. So does an ending value of 99, which gives no
     // TaskEnding, and both give an empty optional.
@@ -108,11 +153,32 @@
     QVERIFY(!BackupOutcomeFromJson(R"({"ending": 99})"));
 }
 
+void TestInstanceChannel::everyEndingSurvivesTheJourney() {
+    for (int value = 0; value <= int(TaskEnding::ForeignCopy); ++value) {
+        BackupOutcome outcome;
+        outcome.ending = TaskEnding(value);
+        const std::optional<BackupOutcome> back = BackupOutcomeFromJson(BackupOutcomeToJson(outcome));
+        QVERIFY(back);
+        QCOMPARE(back->ending, outcome.ending);
+    }
+    // The ending ForeignCopy brings the folder that holds the other catalogue's copy.
+    BackupOutcome foreign;
+    foreign.ending = TaskEnding::ForeignCopy;
+    foreign.foreignCopyFolder = QStringLiteral("/mnt/目标\n盘");
+    const QByteArray json = BackupOutcomeToJson(foreign);
+    QVERIFY(!json.contains('\n'));
+    const std::optional<BackupOutcome> back = BackupOutcomeFromJson(json);
+    QVERIFY(back);
+    QCOMPARE(back->foreignCopyFolder, foreign.foreignCopyFolder);
+}
+
 void TestInstanceChannel::nobodyListening() {
     // With no server listening, the request ends as NoProgram within the timeout of 300.
     // InstanceListening with the same timeout reports false.
-    const RemoteBackup remote = RequestRemoteBackup({}, {}, 300);
+    bool started = false;
+    const RemoteBackup remote = RequestRemoteBackup([&started] { started = true; }, {}, 300);
     QCOMPARE(remote.state, RemoteBackup::State::NoProgram);
+    QVERIFY(!started);
     QVERIFY(!InstanceListening(300));
 }
 
@@ -126,6 +192,7 @@
     // the request waiting.
     QTRY_VERIFY(request.Done());
     QCOMPARE(request.Result().state, RemoteBackup::State::Starting);
+    QVERIFY(!request.Started());
     QVERIFY(!server.Waiting());
 }
 
@@ -211,6 +278,99 @@
     QCOMPARE(receiver.activations, 0);
 }
 
+void TestInstanceChannel::progressReachesTheRequester() {
+    Receiver receiver;
+    InstanceServer server(&receiver);
+    QVERIFY(server.Listen());
+    server.startBackup = [] { return QString(); };
+    // Nobody waits yet, so the request below must not get this line.
+    server.BackupProgress(QStringLiteral("之前的进度"));
+    // server.programFolder is unset, so a request that names a folder is served all the same.
+    FolderRequester request(runtime_->path());
+    QTRY_VERIFY(request.Started());
+    // A newline, or text that looks like the final answer, is still only progress.
+    const QStringList shown = {QStringLiteral("正在复制 1/2"), QStringLiteral("两行\n文字"),
+                               QStringLiteral("done {}")};
+    server.BackupProgress(shown[0]);
+    // The line arrives while the backup runs, not with its outcome.
+    QTRY_COMPARE(request.LineCount(), 1);
+    QVERIFY(!request.Done());
+    server.BackupProgress(shown[1]);
+    server.BackupProgress(shown[2]);
+    BackupOutcome outcome;
+    outcome.filesCopied = 2;
+    server.BackupEnded(outcome);
+    QTRY_VERIFY(request.Done());
+    QCOMPARE(request.Result().state, RemoteBackup::State::Finished);
+    QCOMPARE(request.Result().outcome.filesCopied, 2);
+    QCOMPARE(request.Lines(), shown);
+}
+
+void TestInstanceChannel::anotherProgramFolder() {
+    Receiver receiver;
+    InstanceServer server(&receiver);
+    QVERIFY(server.Listen());
+    const QString base = QDir(runtime_->path()).canonicalPath();
+    const QString mine = base + QStringLiteral("/program one");
+    const QString other = base + QStringLiteral("/program two");
+    QVERIFY(QDir().mkpath(mine));
+    QVERIFY(QDir().mkpath(other));
+    int starts = 0;
+    server.startBackup = [&starts] {
+        ++starts;
+        return QString();
+    };
+    server.programFolder = [mine] { return mine; };
+    // Turned away with the folder that this program serves, and nothing starts.
+    {
+        FolderRequester request(other);
+        QTRY_VERIFY(request.Done());
+        QCOMPARE(request.Result().state, RemoteBackup::State::Elsewhere);
+        QCOMPARE(request.Result().programFolder, mine);
+        QVERIFY(!request.Started());
+        QVERIFY(!server.Waiting());
+        QCOMPARE(starts, 0);
+    }
+    // The program's own folder is served.
+    {
+        FolderRequester request(mine);
+        QTRY_VERIFY(request.Started());
+        QCOMPARE(starts, 1);
+        server.BackupEnded(BackupOutcome());
+        QTRY_VERIFY(request.Done());
+        QCOMPARE(request.Result().state, RemoteBackup::State::Finished);
+    }
+}
+
+void TestInstanceChannel::twoRequestersShareTheOutcome() {
+    Receiver receiver;
+    InstanceServer server(&receiver);
+    QVERIFY(server.Listen());
+    int stops = 0;
+    server.startBackup = [] { return QString(); };
+    server.stopBackup = [&stops] { ++stops; };
+    std::atomic<bool> stopNow{false};
+    RemoteRequester patient;
+    RemoteRequester stopping([&stopNow] { return stopNow.load(); });
+    QTRY_VERIFY(patient.Started());
+    QTRY_VERIFY(stopping.Started());
+    // One of them asks for the stop; both stay open until the backup has ended.
+    stopNow = true;
+    QTRY_COMPARE(stops, 1);
+    QVERIFY(!patient.Done());
+    QVERIFY(!stopping.Done());
+    BackupOutcome outcome;
+    outcome.stopped = true;
+    server.BackupEnded(outcome);
+    QTRY_VERIFY(patient.Done());
+    QTRY_VERIFY(stopping.Done());
+    QCOMPARE(patient.Result().state, RemoteBackup::State::Finished);
+    QCOMPARE(stopping.Result().state, RemoteBackup::State::Finished);
+    QVERIFY(patient.Result().outcome.stopped);
+    QVERIFY(stopping.Result().outcome.stopped);
+    QVERIFY(!server.Waiting());
+}
+
 void TestInstanceChannel::activationStillShowsTheConsole() {
     Receiver receiver;
     InstanceServer server(&receiver);
